The close box in the demo window quits as soon as the mouse button goes down on it. It gives no sign that it reacts to the pointer, and a mistaken press cannot be taken back. It should behave like the "Click me" button: light up under the pointer, look pressed while held, and quit only when the mouse button is released over it. While either one is held, it should look pressed only as long as the pointer is on it, so the user can see whether letting go will act. Leaving the window should cancel the press completely, including the mouse capture.

The two clickable things in this window follow different rules. In the button-down handler, a point inside kClose posts WM_CLOSE at once, while a point inside kButton only sets Pressed, takes the capture and waits for WM_LBUTTONUP. The button therefore lets the user change their mind, and the close box, which is the more drastic of the two, does not.

The close box also gives no feedback. Paint fills kClose with RGB(200, 70, 60) whatever the pointer does, and WM_MOUSEMOVE tests only kButton. The cause is the state itself: Hot and Pressed are bools that can only mean the button, so there is nowhere to record that the pointer is on the close box or that a press began there.

The smallest step would be a second pair of bools for the close box. I reject it because it admits combinations that make no sense, such as both parts being hot, and because every handler would have to keep four flags consistent. The pointer is over at most one part and a press begins on at most one part, so one enum value for each of Hot and Pressed describes the situation exactly. A small scoped enum with None, Button and Close does this, and None takes over the role of false.

With that in place, PartAt turns a client point into a part, and the move, press and release handlers all ask it the same question. The rectangles kButton and kClose do not overlap, since kButton starts at y 170 and kClose ends at y 26, so the order of the two tests inside PartAt does not matter.

Take a press at x = kWidth - 20, y = 15, which lies inside kClose. Today WM_LBUTTONDOWN posts WM_CLOSE immediately, and nothing the user does afterwards can stop it. With the new handlers the same press sets Pressed to Part::Close, takes the capture and repaints. If the release comes at x = 300, y = 15, PartAt gives Part::None, which differs from the pressed part, and the window stays open. If the release comes at the original point, the parts match and WM_CLOSE is posted then.

For the button, a press and release at (200, 190) still adds one to Clicks, because both points lie in kButton. Its appearance during a drag does change. Today the face colour tests Pressed before Hot, so after a press at (200, 190) and a move to (200, 240) the button keeps its dark RGB(40, 110, 60) face, although releasing there counts nothing. I want the pressed look to mean that letting go now will act, so Held requires Pressed and Hot to name the same part.

Face covers the remaining combinations. A held part gets its pressed colour, a part under the pointer lights up only when nothing is pressed, and everything else is drawn at rest. The condition on Pressed matters when the user presses the button and drags up to the close box: Hot is then Close and Pressed is Button, and lighting the close box would suggest that a release there quits. It would not, because the release handler compares the two parts.

Making the pressed look depend on Hot creates one obligation. A press could arrive without a preceding WM_MOUSEMOVE at that point, for instance when the window appears under a resting pointer. Hot would then still be None, and the part would be pressed without looking so. The button-down handler therefore calls SetHot before it records the press.

SetHot also takes over the tracking request. Today TrackMouseEvent runs on any change of Hot in WM_MOUSEMOVE, including the change to false. I ask for it only when a part becomes hot, because that is when there is a highlight to clear later. SetHot returns early when the part is unchanged, so moving within the button or within the close box does not keep repainting. On a real change I invalidate both rectangles, since the highlight can move straight from one part to the other between two pointer messages.

The close box needs one more message. It sits in the caption band, which drags the window and so is probably reported as non-client area. A pointer sliding off the box would then produce WM_NCMOUSEMOVE instead of WM_MOUSEMOVE. The leave tracking probably covers that transition as well, but I do not want the highlight to depend on it, so WM_NCMOUSEMOVE clears Hot and still hands the message to DefWindowProcW. With the capture held, moves should keep arriving as WM_MOUSEMOVE, so a press is not disturbed.

WM_MOUSELEAVE has a gap that the close box would make easier to hit. The handler sets Pressed to false but does not release the capture, and WM_LBUTTONUP releases it only when Pressed is still true. If a leave arrives during a press, nothing in these handlers gives the capture back. The close box ends only 8 pixels from the right edge of the window, so dragging off it often means leaving the window. I release the capture together with the press there. Whether the window system sends the leave while the capture is held still has to be checked, but the handler is right either way.

The order inside the release handler is deliberate. I copy the pressed part, clear Pressed and only then call ReleaseCapture, so that a leave handled during that call finds no press to cancel and does not release again. The whole window is still invalidated afterwards, which updates the click counter and also shows the hover colour again on whichever part the pointer ended up over.

I leave the cursor as it is. WM_SETCURSOR shows the hand when Hot is set, which today can only mean the button, so the test becomes a comparison with Part::Button and the close box keeps the arrow. The comments that describe Hot, Pressed and the close box need new wording, including the one at the top, because they speak only of the button lighting up.

A test should drive the window with pointer messages and pin a few results. A press on the close box alone posts no WM_CLOSE, a release over it posts one, and a release elsewhere posts none. A press on the button released over the close box changes neither Clicks nor the life of the window, and the reverse drag is just as harmless. After a WM_MOUSELEAVE during a press, GetCapture should no longer return the window. For the drawing, it is enough to compare the colour of a pixel near the corner of kClose at rest, hot and held.

@@ -1,6 +1,7 @@
 // windemo: one undecorated window drawn by the program itself. The caption
-// band drags the window, the button counts clicks and lights up under the
-// pointer, a timer updates the seconds, Escape or the close box quits.
+// band drags the window, the button counts clicks, a timer updates the
+// seconds, Escape or the close box quits. The button and the close box light
+// up under the pointer and act when the mouse button is released over them.
 #include "Windows.h"
 
 #include <string>
@@ -13,16 +14,30 @@
 const RECT kButton{140, 170, 280, 214};
 const RECT kClose{kWidth - 34, 4, kWidth - 8, 26};
 
-// Shared state read by Paint and changed by DemoProc: Hot means the pointer is over the button,
-// and Pressed that a click began on it. The fonts are made in main and deleted after the message
-// loop.
+// The parts of the window that react to the pointer.
+enum class Part { None, Button, Close };
+
+// Shared state read by Paint and changed while DemoProc handles a message: Hot is the part under
+// the pointer, and Pressed the part on which a click began. The fonts are made in main and deleted
+// after the message loop.
 struct Demo {
     int Clicks = 0;
     int Seconds = 0;
-    bool Hot = false;
-    bool Pressed = false;
+    Part Hot = Part::None;
+    Part Pressed = Part::None;
     HFONT Title = nullptr, Body = nullptr;
 } gDemo;
+
+// True while releasing the mouse button would act on the part.
+bool Held(Part part) {
+    return gDemo.Pressed == part && gDemo.Hot == part;
+}
+
+// The hover colour is left out while a press is going on, since a release would not act there.
+COLORREF Face(Part part, COLORREF rest, COLORREF hot, COLORREF pressed) {
+    if (Held(part)) return pressed;
+    return gDemo.Hot == part && gDemo.Pressed == Part::None ? hot : rest;
+}
 
 HFONT Font(int height, int weight, const char16_t* face) {
     LOGFONTW lf;
@@ -57,7 +72,7 @@
     SelectObject(dc, gDemo.Title);
     Text(dc, u"Window system demo", RECT{12, 0, kWidth, kCaption},
          DT_LEFT | DT_VCENTER | DT_SINGLELINE, RGB(255, 255, 255));
-    Fill(dc, kClose, RGB(200, 70, 60));
+    Fill(dc, kClose, Face(Part::Close, RGB(200, 70, 60), RGB(228, 96, 84), RGB(150, 44, 38)));
     Text(dc, u"×", kClose, DT_CENTER | DT_VCENTER | DT_SINGLELINE, RGB(255, 255, 255));
 
     SelectObject(dc, gDemo.Body);
@@ -70,10 +85,8 @@
     Text(dc, u"Clicks: " + std::u16string(clicks.begin(), clicks.end()),
          RECT{20, 132, kWidth - 20, 160}, DT_LEFT | DT_SINGLELINE, RGB(90, 90, 90));
 
-    // Pressed takes precedence over Hot, which takes precedence over the resting colour.
-    const COLORREF face = gDemo.Pressed ? RGB(40, 110, 60)
-                          : gDemo.Hot   ? RGB(70, 170, 95)
-                                        : RGB(60, 140, 80);
+    const COLORREF face =
+        Face(Part::Button, RGB(60, 140, 80), RGB(70, 170, 95), RGB(40, 110, 60));
     HBRUSH brush = CreateSolidBrush(face);
     HGDIOBJ oldBrush = SelectObject(dc, brush);
     HGDIOBJ oldPen = SelectObject(dc, GetStockObject(NULL_PEN));
@@ -84,14 +97,38 @@
     SelectObject(dc, oldBrush);
     DeleteObject(brush);
     RECT label = kButton;
-    // The label moves one pixel right and down while the button is pressed.
-    if (gDemo.Pressed) OffsetRect(&label, 1, 1);
+    // The label moves one pixel right and down while the button is drawn pressed.
+    if (Held(Part::Button)) OffsetRect(&label, 1, 1);
     Text(dc, u"Click me", label, DT_CENTER | DT_VCENTER | DT_SINGLELINE, RGB(255, 255, 255));
     EndPaint(hwnd, &ps);
 }
 
 POINT ClientPoint(LPARAM l) {
     return POINT{GET_X_LPARAM(l), GET_Y_LPARAM(l)};
+}
+
+Part PartAt(POINT p) {
+    if (PtInRect(&kClose, p)) return Part::Close;
+    if (PtInRect(&kButton, p)) return Part::Button;
+    return Part::None;
+}
+
+void RefreshParts(HWND hwnd) {
+    InvalidateRect(hwnd, &kButton, FALSE);
+    InvalidateRect(hwnd, &kClose, FALSE);
+}
+
+// Only a change of the hot part repaints. TrackMouseEvent then asks for WM_MOUSELEAVE, so the
+// highlight can be cleared when the pointer leaves the window.
+void SetHot(HWND hwnd, Part part) {
+    if (part == gDemo.Hot) return;
+    gDemo.Hot = part;
+    RefreshParts(hwnd);
+    if (part == Part::None) return;
+    TRACKMOUSEEVENT tme;
+    tme.dwFlags = TME_LEAVE;
+    tme.hwndTrack = hwnd;
+    TrackMouseEvent(&tme);
 }
 
 LRESULT DemoProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -116,54 +153,54 @@
         return HTCLIENT;
     }
     case WM_SETCURSOR:
-        SetCursor(LoadCursorW(nullptr, gDemo.Hot ? IDC_HAND : IDC_ARROW));
+        SetCursor(LoadCursorW(nullptr, gDemo.Hot == Part::Button ? IDC_HAND : IDC_ARROW));
         return TRUE;
-    case WM_MOUSEMOVE: {
-        const POINT p = ClientPoint(lParam);
-        const bool hot = PtInRect(&kButton, p);
-        // Only a change of hover state repaints; TrackMouseEvent then asks for WM_MOUSELEAVE, so
-        // the highlight can be cleared when the pointer leaves the window.
-        if (hot != gDemo.Hot) {
-            gDemo.Hot = hot;
-            InvalidateRect(hwnd, &kButton, FALSE);
-            TRACKMOUSEEVENT tme;
-            tme.dwFlags = TME_LEAVE;
-            tme.hwndTrack = hwnd;
-            TrackMouseEvent(&tme);
+    case WM_MOUSEMOVE:
+        SetHot(hwnd, PartAt(ClientPoint(lParam)));
+        return 0;
+    case WM_NCMOUSEMOVE:
+        // The caption surrounds the close box, so a pointer sliding off the box arrives here.
+        SetHot(hwnd, Part::None);
+        return DefWindowProcW(hwnd, msg, wParam, lParam);
+    case WM_MOUSELEAVE:
+        // Leaving the window drops both hover and press, and the capture along with the press.
+        SetHot(hwnd, Part::None);
+        if (gDemo.Pressed != Part::None) {
+            gDemo.Pressed = Part::None;
+            ReleaseCapture();
         }
-        return 0;
-    }
-    case WM_MOUSELEAVE:
-        // Leaving the window drops both hover and press.
-        gDemo.Hot = gDemo.Pressed = false;
-        InvalidateRect(hwnd, &kButton, FALSE);
         return 0;
     case WM_LBUTTONDOWN:
     // With CS_DBLCLKS a quick second click arrives as WM_LBUTTONDBLCLK, so it is handled like a
     // press to keep fast clicks counting.
     case WM_LBUTTONDBLCLK: {
-        const POINT p = ClientPoint(lParam);
-        if (PtInRect(&kClose, p)) {
-            PostMessageW(hwnd, WM_CLOSE, 0, 0);
-        } else if (PtInRect(&kButton, p)) {
-            gDemo.Pressed = true;
+        const Part part = PartAt(ClientPoint(lParam));
+        if (part != Part::None) {
+            // Only a hot part is drawn pressed, and no move need have come before the press.
+            SetHot(hwnd, part);
+            gDemo.Pressed = part;
             // Capture makes the button-up arrive here even when the pointer is released outside
             // the window.
             SetCapture(hwnd);
-            InvalidateRect(hwnd, &kButton, FALSE);
+            RefreshParts(hwnd);
         }
         return 0;
     }
-    case WM_LBUTTONUP:
-        if (gDemo.Pressed) {
-            gDemo.Pressed = false;
+    case WM_LBUTTONUP: {
+        const Part pressed = gDemo.Pressed;
+        if (pressed != Part::None) {
+            gDemo.Pressed = Part::None;
             ReleaseCapture();
-            // A click counts only when released over the button; the whole window is repainted so
-            // the counter text updates too.
-            if (PtInRect(&kButton, ClientPoint(lParam))) ++gDemo.Clicks;
+            // A click acts only when released over the part it began on; the whole window is
+            // repainted so the counter text updates too.
+            if (PartAt(ClientPoint(lParam)) == pressed) {
+                if (pressed == Part::Close) PostMessageW(hwnd, WM_CLOSE, 0, 0);
+                else ++gDemo.Clicks;
+            }
             InvalidateRect(hwnd, nullptr, FALSE);
         }
         return 0;
+    }
     case WM_KEYDOWN:
         if (wParam == VK_ESCAPE) PostMessageW(hwnd, WM_CLOSE, 0, 0);
         return 0;
